The tests of the plate thickness pin which standard thickness is chosen, but not what is recorded about the thickness the user typed. The listing depends on that record to mark a typed value that the design did not take. Please cover it with automatic dimensioning off and on: thicknesses that are replaced, kept, left out as 0 or typed negative, and whether the listing then marks them, hand-over runs included. The choice itself should also be checked under both settings, with given thicknesses that survive the choice among the cases.

choose_plate_thickness has two outcomes. It replaces plate_thickness by a standard thickness, and it records in corrections.plate_thickness what happened to the typed value. The present checks look at the first outcome: the loop over given_case compares required_thickness, plate_thickness and plate_thickness_insufficient, and then ends. If the correction record were lost or wrongly filled, these checks would still pass.

That record matters to the user. The function's contract says that a negative thickness counts by its magnitude and is noted. With automatic dimensioning off, any change of a typed thickness other than 0 is noted as well. lists_corrected_input turns the record into the mark in the listing, so a wrong record means that a typed 15 mm silently becomes 25 mm on paper.

A second gap is in the inputs. The rows around "-3" and "0" all end on a thickness that differs from the typed one. A record needs the opposite case too, a typed thickness that comes out unchanged, because only that case separates "changed" from "typed". I therefore want rows in which the given value survives both the 10 % rule and the table.

Take 15 mm given and 16.9 mm required. The integer part is 16, and 1.1 x 15 is 16.5, so 15 stays; 0.9 x 15 is 13.5, which is below 15, so the table gives 15 again. With 17 mm required, 17 exceeds 16.5 and replaces the given value, and 0.9 x 17 is 15.3, so the table moves on to 20. These two rows sit on either side of the rule.

Now take the contract's own example, 15 mm given and 25 mm required, through the present loop. It would check a required and a chosen thickness of 25 and no 80 mm mark, and nothing more. Under the new checks the same input must also leave made true, value 25 and negative false, and lists_corrected_input must return true for it. With automatic dimensioning on, the chosen thickness is still 25, but made must be false and the listing must not mark it.

The reverse example is -15 mm given and 16.9 mm required. The magnitude 15 stays, so the chosen thickness is 15. Only the sign differs from what was typed, yet correction_of(-15, 15) gives made true, value 15 and negative true. A check on plate_thickness alone cannot tell this input from a typed 15, which is why the record needs its own expectation.

Two more inputs are worth pinning. A typed 16 for 16 required passes the 10 % rule and is then taken down to 15 by the table, since 0.9 x 16 is 14.4. That is a correction to a thinner plate, and it is easy to overlook if one thinks only of requirements that make the plate thicker. A typed 80 for 89 required ends at 80 with plate_thickness_insufficient set and no correction, so the two marks are independent of each other.

A typed 0 is a value left out. The present row "0" ends at 15 mm, and correction_of treats a typed 0 as no correction whatever the design chooses. I include it with made false, because a plain comparison of typed and chosen would get this one wrong.

Automatic dimensioning appears in two fields of contact_plate_values: auto_input, as the input file holds it, and auto_dimensioning_code, which is 111 while the enlargement acts in a pass. choose_plate_thickness probably looks at only one of them, and a test should not depend on which. A small helper therefore sets both together, which is also the only consistent state for a pass with the enlargement on.

For the existing table I prefer running every row under both settings to writing a second table. The contract does not make the chosen thickness depend on the setting; only the note depends on it. Running the same expectations twice states exactly that, and the failure message says when the automatic setting was on. The three comparisons per row stay as strict as they are now.

I considered adding the expected record as further columns of given_case. The rows already end in a bool for the 80 mm mark, and two more trailing bools in each row would be hard to read. Computing the expectation in the loop with correction_of is no better, because it would probably repeat what the function itself does. A separate short table with made and negative written out is clearer.

One detail I deliberately leave unasserted. With automatic dimensioning on, a negative thickness must be recorded with negative true, but the contract does not say plainly whether value then holds the magnitude or the chosen thickness. lists_corrected_input returns true for a negative correction without looking at value, so the listing does not depend on it. I check negative there and leave value open. With the setting off, the value is the thickness as chosen, so I check it.

The listing deserves a check of the whole chain, because the record exists for its sake. I run choose_plate_thickness and pass its record to lists_corrected_input with the chosen thickness. The cases are a replaced, a kept, a left-out and a negative thickness, the automatic setting, and the hand-over mode, in which even a negative value is not marked because the user did not type it into the input file. Since this uses names from contact_plate_values.h directly, I include that header explicitly.

The two example tests get the record as well. The example plate starts with 12 mm and ends at 15, and under the absurd loads it ends at 80, so each must carry a correction to that value. This ties the record to plates whose elastic thickness governs, whereas the tables use requiring, where the handbook thickness does. The opening comment of the file should name the record too, as it lists what the tests cover.

@@ -1,10 +1,12 @@
 // The plate thickness: the required thicknesses by the table of typed
 // connections and by the elastic approximation, the given thickness kept
-// within 10 %, and the standard thicknesses from 6 to 80 mm.
+// within 10 %, the standard thicknesses from 6 to 80 mm, and the correction
+// noted for a given thickness that the design did not take as typed.
 #include "plate_thickness.h"
 
 #include <gtest/gtest.h>
 
+#include "contact_plate_values.h"
 #include "material_values.h"
 
 namespace {
@@ -68,6 +70,14 @@
   return plate;
 }
 
+// The same plate in a pass with automatic dimensioning on: the typed value
+// and the code of the design cycle together.
+contact_plate_values with_automatic_dimensioning(contact_plate_values plate) {
+  plate.auto_input = 1;
+  plate.auto_dimensioning_code = automatic_enlargement_on;
+  return plate;
+}
+
 TEST(choose_plate_thickness, elastic_thickness_of_the_example) {
   contact_plate_values plate = example_plate();
   choose_plate_thickness(plate);
@@ -80,6 +90,9 @@
   EXPECT_EQ(plate.required_thickness, plate.elastic_thickness);
   EXPECT_EQ(plate.plate_thickness, 15);
   EXPECT_FALSE(plate.plate_thickness_insufficient);
+  // Automatic dimensioning is off: the change from 12 to 15 is noted.
+  EXPECT_TRUE(plate.corrections.plate_thickness.made);
+  EXPECT_EQ(plate.corrections.plate_thickness.value, 15);
 }
 
 TEST(choose_plate_thickness, tension_bound_and_slender_plates) {
@@ -157,6 +170,16 @@
       // |-3| = 3, 1.1 x 3 = 3.3 < 5: 5; INT 16 > 5.5: 16, then 15.
       {"-3", 16.57f, -3, 15, false},
       {"0", 16.57f, 0, 15, false},
+      // INT 16 is not > 1.1 x 15 = 16.5: 15 stays, typed negative too; 17 is
+      // more and becomes 20 (17 x 0.9 = 15.3).
+      {"15 for 16.9", 16.9f, 15, 15, false},
+      {"-15 for 16.9", 16.9f, -15, 15, false},
+      {"15 for 17", 17, 15, 20, false},
+      {"15 for 25", 25, 15, 25, false},
+      // 16 stays and becomes 15 by the table.
+      {"16 for 16", 16, 16, 15, false},
+      // 89 > 88 replaces 80 and becomes 80 again: marked.
+      {"80 for 89", 89, 80, 80, true},
       // 6 stays for less than 7 required and becomes 8.
       {"6", 6.9f, 6, 8, false},
       // 100 stays (20 is not more) and becomes 80.
@@ -168,11 +191,64 @@
       {"12 for 89", 89, 12, 80, true},
   };
   for (const given_case& c : cases) {
+    // The choice is the same with automatic dimensioning off and on.
+    const contact_plate_values typed = requiring(c.required, c.given);
+    for (contact_plate_values plate : {typed, with_automatic_dimensioning(typed)}) {
+      const char* mode = plate.auto_input > 0 ? ", automatic" : "";
+      choose_plate_thickness(plate);
+      EXPECT_EQ(plate.required_thickness, c.required) << c.name << mode;
+      EXPECT_EQ(plate.plate_thickness, c.chosen) << c.name << mode;
+      EXPECT_EQ(plate.plate_thickness_insufficient, c.short_mark) << c.name << mode;
+    }
+  }
+}
+
+TEST(choose_plate_thickness, correction_of_the_given_thickness) {
+  struct correction_case {
+    const char* name;
+    float required, given;
+    float chosen;  // mm
+    bool made, negative;
+  };
+  const correction_case cases[] = {
+      {"15 for 25", 25, 15, 25, true, false},
+      // Changed by the table alone, to a thinner plate.
+      {"16 for 16", 16, 16, 15, true, false},
+      {"100 for 20", 20, 100, 80, true, false},
+      // Kept as typed, the second one although more is required.
+      {"15 for 16.9", 16.9f, 15, 15, false, false},
+      {"80 for 89", 89, 80, 80, false, false},
+      // A value left out takes its default: no correction.
+      {"0", 16.57f, 0, 15, false, false},
+      // Never taken as typed, even where the magnitude stays.
+      {"-15 for 16.9", 16.9f, -15, 15, true, true},
+      {"-3", 16.57f, -3, 15, true, true},
+  };
+  for (const correction_case& c : cases) {
     contact_plate_values plate = requiring(c.required, c.given);
     choose_plate_thickness(plate);
-    EXPECT_EQ(plate.required_thickness, c.required) << c.name;
+    const input_correction& correction = plate.corrections.plate_thickness;
     EXPECT_EQ(plate.plate_thickness, c.chosen) << c.name;
-    EXPECT_EQ(plate.plate_thickness_insufficient, c.short_mark) << c.name;
+    EXPECT_EQ(correction.made, c.made) << c.name;
+    EXPECT_EQ(correction.negative, c.negative) << c.name;
+    if (c.made) {
+      EXPECT_EQ(correction.value, c.chosen) << c.name;
+    }
+  }
+}
+
+TEST(choose_plate_thickness, automatic_dimensioning_notes_a_negative_thickness_only) {
+  // A positive thickness that the choice changes is a result there.
+  for (const float given : {0.0f, 12.0f, 15.0f, 100.0f}) {
+    contact_plate_values plate = with_automatic_dimensioning(requiring(25, given));
+    choose_plate_thickness(plate);
+    EXPECT_FALSE(plate.corrections.plate_thickness.made) << given;
+    EXPECT_FALSE(plate.corrections.plate_thickness.negative) << given;
+  }
+  for (const float given : {-3.0f, -15.0f}) {
+    contact_plate_values plate = with_automatic_dimensioning(requiring(25, given));
+    choose_plate_thickness(plate);
+    EXPECT_TRUE(plate.corrections.plate_thickness.negative) << given;
   }
 }
 
@@ -183,6 +259,38 @@
   choose_plate_thickness(plate);
   EXPECT_EQ(plate.plate_thickness, 80);
   EXPECT_TRUE(plate.plate_thickness_insufficient);
+  EXPECT_TRUE(plate.corrections.plate_thickness.made);
+  EXPECT_EQ(plate.corrections.plate_thickness.value, 80);
+}
+
+TEST(choose_plate_thickness, listing_marks_the_corrected_thickness) {
+  struct listing_case {
+    const char* name;
+    float given;  // mm, for 25 mm required
+    bool automatic;
+    float input_mode;
+    bool marked;
+  };
+  const listing_case cases[] = {
+      {"replaced", 15, false, 0, true},
+      {"kept", 25, false, 0, false},
+      {"left out", 0, false, 0, false},
+      {"negative", -15, false, 0, true},
+      {"replaced, automatic", 15, true, 0, false},
+      {"negative, automatic", -15, true, 0, true},
+      // The values of a hand-over file are not typed by the user.
+      {"replaced, hand-over", 15, false, handover_input_mode, false},
+      {"negative, hand-over", -15, false, handover_input_mode, false},
+  };
+  for (const listing_case& c : cases) {
+    contact_plate_values plate = requiring(25, c.given);
+    if (c.automatic) plate = with_automatic_dimensioning(plate);
+    plate.input_mode = c.input_mode;
+    choose_plate_thickness(plate);
+    const bool marked =
+        lists_corrected_input(plate, plate.corrections.plate_thickness, plate.plate_thickness);
+    EXPECT_EQ(marked, c.marked) << c.name;
+  }
 }
 
 }  // namespace
